UpdateView decides badly when to repaint the splitter. A request that leads to another request before it has finished makes the splitter redraw synchronously for both, so the user can see a half-updated window and flicker. In the opposite case, a source list or target information request that reaches its first pane but finds the list missing repaints nothing, although that first pane has already changed.

Nested requests should produce one immediate repaint, when the outermost one ends. A partly served request should be repainted too. The return value stays 0, and unknown kinds still repaint.

UpdateView ends with a RedrawWindow call on m_wndSplitter that uses RDW_UPDATENOW, RDW_ERASE and RDW_INVALIDATE. The RDW_UPDATENOW flag makes that painting synchronous, so it is complete before UpdateView returns. Whether the call is reached depends on the path through the switch, because every missing pane leaves the function with return 0. Both problems come from this arrangement.

The first problem is nesting. In the VIEWUPDATE_SOURCE_LIST case, image to disc mode with nAction 0 empties the image path and then calls pDoc->UpdateView(VIEWUPDATE_TARGET_INFO). That document call probably comes back to this controller as a second UpdateView, since the target information pane is reached through this same function. The source tree view also calls UpdateView on the controller, so a navigation can probably start another request in the same way.

With all panes present, such a source list request costs two synchronous repaints today. The inner target information request erases and paints the splitter while the outer request is still in its case block, and then the outer request reaches the bottom and does the same again. The first of the two shows an intermediate state that nobody needs to see, and the erase is what makes it visible as flicker.

The second problem is the opposite one. Take audio CD mode with the source frame registered and the source list not yet registered. The present code calls SetCurrentFolder on the frame, fails to find PANE_SOURCE_LIST and returns 0, so RedrawWindow is never called even though the frame has a new folder. Disc to image mode has the same gap: CTargetInfoScrlView::UpdateInfo has already run when a missing target list makes the function return.

For nesting, the function has to know whether it runs inside another request for the same controller. A counter member would be the obvious place, but it would change the class declaration for something that only this function needs. I prefer a small scope object on the stack that links itself to the previous one, with a file-local pointer to the innermost scope. Its destructor restores the pointer on every way out, including an early return or an exception.

The pointer is thread_local. A job thread could conceivably send an update while the window thread is in the middle of its own, and those two requests are not nested in each other. With a plain static they would corrupt the chain; with one chain per thread, each thread judges only its own call stack. The scope also compares controllers, so an update of one controller never delays the painting of another.

An inner request should not simply skip its repaint. If a pane opens a message box during an update, the outer request stays open for as long as the box is on screen, and changes made by inner requests would not be painted until the user closed it. So the inner request still calls RedrawWindow with RDW_ERASE and RDW_INVALIDATE, but without RDW_UPDATENOW. The area becomes invalid, and either the outermost request paints it at its end or a message loop does so earlier through WM_PAINT.

I considered repainting in the scope's destructor, which would have kept the switch as it is. I decided against it because the destructor also runs while an exception passes through, and synchronous painting at that moment is a poor idea. An explicit Repaint call at the end of UpdateView keeps today's behaviour there: an exception from a pane leads to no repaint from that request.

That leaves the question of when Repaint should be called. I move the work of each kind into a file-local function that returns TRUE when at least one pane has received something. The six simple kinds return FALSE for a missing pane and TRUE otherwise. The two kinds with several steps can then stop halfway and still report truthfully, which a bare return 0 from the switch cannot express.

NavigateSourceList returns FALSE when the source frame is missing, as nothing has happened by then. When the list is missing, the answer depends on the mode. Audio CD, data disc and image to disc have already passed the folder to the frame, so the result is TRUE; the other modes have touched nothing, so it is FALSE. The order stays the same: the frame learns the folder before the list moves, and the image path is emptied only after NavigateTo. UpdateTargetInfo returns TRUE once the information pane exists, whether or not the list is there for the image button.

Applied to the two examples, the results are as follows. The audio CD request with a frame but no list still calls SetCurrentFolder and still returns 0, but now RedrawWindow runs once with all three flags. The image to disc request with nAction 0 gives one invalidation from the inner request, assuming the document does come back here, and one synchronous repaint from the outer one, instead of two synchronous repaints.

An unknown nKind reaches the repaint today through the default branch, and somebody may use that to force a redraw. I keep it by starting bHandedOver as TRUE, so the default branch has nothing to set. A single-pane request whose pane is missing still paints nothing. The casts to the pane classes stay static_cast, because tightening them is a separate decision about what SetPane may accept.

One consequence is visible to callers: an UpdateView call made from inside another one now returns before its painting is complete. I see no reason for a pane to depend on finished pixels in the middle of an update, but that should be checked for any code that reads the screen right after such a call. A request raised by the synchronous paint itself also counts as nested, so its invalid area is left to the message loop, which avoids painting inside painting.

A test should pin down both directions with a splitter that counts its paints. A nested request should give a single synchronous paint after the outer work is done, and a request with a source frame but no source list should give one paint in audio CD mode and none in disc backup mode. A further check should send an unknown kind and expect the repaint to remain. The comment at the top of the file and the one above the final repaint describe the old rule, so both have to change as well.

@@ -3,8 +3,9 @@
  * dialogs and the drag list. The constructor prepares the driver and reads the stored mode;
  * Destroy writes the mode back and closes the thread handles. Panes become reachable only after
  * SetPane has registered them. UpdateView is the central path for changes: it picks a pane by the
- * request's kind, hands the request over and repaints the splitter. Lookups of panes and of the
- * document can give null, and their users here then return without acting.
+ * request's kind, hands the request over and repaints the splitter. Requests can nest; only the
+ * outermost one paints at once. Lookups of panes and of the document can give null, and their
+ * users here then stop at that point; a view update that got as far as one pane is still painted.
  */
 #include "frame/main_frame_ctrl.h"
 
@@ -40,6 +41,52 @@
     s.LoadString(nID);
     return s;
 }
+
+class CViewUpdateScope;
+
+// The request being served on this thread, or null. Each thread has its own chain, because a
+// request from another thread is not nested in the one that happens to run here.
+thread_local CViewUpdateScope* g_pInnermostUpdate = nullptr;
+
+// Marks one run of CMainFrameCtrl::UpdateView. A pane or the document can send a further request
+// while it handles the first, so the scopes of a thread form a chain on its stack, and each can
+// tell whether it runs inside another one of the same controller.
+class CViewUpdateScope {
+public:
+    explicit CViewUpdateScope(CMainFrameCtrl& ctrl) : m_ctrl(ctrl), m_pOuter(g_pInnermostUpdate)
+    {
+        g_pInnermostUpdate = this;
+    }
+    // Leaves the chain and nothing more: painting here would also happen while an exception passes.
+    ~CViewUpdateScope() { g_pInnermostUpdate = m_pOuter; }
+    CViewUpdateScope(const CViewUpdateScope&) = delete;
+    CViewUpdateScope& operator=(const CViewUpdateScope&) = delete;
+
+    // The outermost request paints before it returns. A nested one only makes the splitter invalid:
+    // the outermost request paints that area at its end, or a message loop does so earlier, for
+    // example that of a box which a pane shows meanwhile.
+    void Repaint() const
+    {
+        CMySplitterWnd& splitter = m_ctrl.GetSplitter();
+        if (!splitter.GetSafeHwnd()) return;
+        UINT nFlags = RDW_ERASE | RDW_INVALIDATE;
+        if (!IsNested()) nFlags |= RDW_UPDATENOW;
+        splitter.RedrawWindow(nullptr, nullptr, nFlags);
+    }
+
+private:
+    // Skips scopes of other controllers, whose repaint would not reach this splitter.
+    BOOL IsNested() const
+    {
+        for (const CViewUpdateScope* p = m_pOuter; p; p = p->m_pOuter) {
+            if (&p->m_ctrl == &m_ctrl) return TRUE;
+        }
+        return FALSE;
+    }
+
+    CMainFrameCtrl& m_ctrl;
+    CViewUpdateScope* m_pOuter;
+};
 
 }  // namespace
 
@@ -259,6 +306,98 @@
     reg.SetDWORDValue(HKEY_CURRENT_USER, LoadText(IDS_REG_SETTINGS_KEY), LoadText(IDS_REG_CURRENTWRITEMODE), (DWORD)m_nMode);
 }
 
+namespace {
+
+// One function for each kind of request. Each returns TRUE when at least one pane was handed
+// something, even if a later step found its pane missing, and FALSE when no pane was touched.
+
+BOOL NavigateSourceTree(CMainFrameCtrl& ctrl, tagVIEWUPDATEPARAM* pParam)
+{
+    CSourceTreeView* pTree = static_cast<CSourceTreeView*>(ctrl.GetPane(PANE_SOURCE_TREE));
+    if (!pTree) return FALSE;
+    pTree->NavigateTo(pParam);
+    return TRUE;
+}
+
+BOOL NavigateSourceList(CMainFrameCtrl& ctrl, CKelvasDoc& doc, tagVIEWUPDATEPARAM* pParam)
+{
+    CSourceFrameWnd* pFrame = static_cast<CSourceFrameWnd*>(ctrl.GetPane(PANE_SOURCE_FRAME));
+    if (!pFrame) return FALSE;
+    // The frame learns the folder before the list moves to it.
+    const int nMode = ctrl.GetMode();
+    const BOOL bFolderShown = nMode == MODE_AUDIO_CD || nMode == MODE_DATA_DISC || nMode == MODE_IMAGE_TO_DISC;
+    if (bFolderShown) pFrame->SetCurrentFolder(pParam->pidl);
+    CSourceListView* pList = static_cast<CSourceListView*>(ctrl.GetPane(PANE_SOURCE_LIST));
+    // Without the list the frame may have changed all the same.
+    if (!pList) return bFolderShown;
+    pList->NavigateTo(pParam);
+    // In image to disc mode a request with action 0 drops the chosen image, so the path is
+    // emptied and the target information is brought up to date.
+    if (ctrl.GetMode() == MODE_IMAGE_TO_DISC && pParam->nAction == 0) {
+        doc.SetImagePath(L"");
+        doc.UpdateView(VIEWUPDATE_TARGET_INFO);
+    }
+    return TRUE;
+}
+
+BOOL UpdateTargetTree(CMainFrameCtrl& ctrl, tagVIEWUPDATEPARAM* pParam)
+{
+    CTargetTreeView* pTree = static_cast<CTargetTreeView*>(ctrl.GetPane(PANE_TARGET_TREE));
+    if (!pTree) return FALSE;
+    pTree->ApplyUpdate(pParam);
+    return TRUE;
+}
+
+BOOL ShowTargetFolder(CMainFrameCtrl& ctrl, tagVIEWUPDATEPARAM* pParam)
+{
+    CTargetListView* pList = static_cast<CTargetListView*>(ctrl.GetPane(PANE_TARGET_LIST));
+    if (!pList) return FALSE;
+    pList->ShowDataFolder(pParam);
+    return TRUE;
+}
+
+BOOL UpdateSourceInfo(CMainFrameCtrl& ctrl)
+{
+    CSourceInfoScrlView* pInfo = static_cast<CSourceInfoScrlView*>(ctrl.GetPane(PANE_SOURCE_INFO));
+    if (!pInfo) return FALSE;
+    pInfo->UpdateInfo(ctrl.GetMode());
+    return TRUE;
+}
+
+BOOL UpdateTargetInfo(CMainFrameCtrl& ctrl)
+{
+    CTargetInfoScrlView* pInfo = static_cast<CTargetInfoScrlView*>(ctrl.GetPane(PANE_TARGET_INFO));
+    if (!pInfo) return FALSE;
+    // In disc to image mode this result also decides whether the image button can be used.
+    int nResult = pInfo->UpdateInfo(ctrl.GetMode());
+    if (ctrl.GetMode() != MODE_DISC_TO_IMAGE) return TRUE;
+    CTargetListView* pList = static_cast<CTargetListView*>(ctrl.GetPane(PANE_TARGET_LIST));
+    // The information has changed by now, with or without the list.
+    if (pList) {
+        pList->ShowImagePath();
+        pList->EnableImageButton(nResult);
+    }
+    return TRUE;
+}
+
+BOOL UpdateSourceHeader(CMainFrameCtrl& ctrl)
+{
+    CSourceFrameWnd* pFrame = static_cast<CSourceFrameWnd*>(ctrl.GetPane(PANE_SOURCE_FRAME));
+    if (!pFrame) return FALSE;
+    pFrame->UpdateHeaderBar(ctrl.GetMode());
+    return TRUE;
+}
+
+BOOL UpdateTargetHeader(CMainFrameCtrl& ctrl)
+{
+    CTargetFrameWnd* pFrame = static_cast<CTargetFrameWnd*>(ctrl.GetPane(PANE_TARGET_FRAME));
+    if (!pFrame) return FALSE;
+    pFrame->UpdateHeaderBar(ctrl.GetMode());
+    return TRUE;
+}
+
+}  // namespace
+
 int CMainFrameCtrl::UpdateView(tagVIEWUPDATEPARAM* pParam)
 {
     // Tested before any pane is looked up, so requests that arrive while the window closes are
@@ -270,65 +409,40 @@
     }
     CKelvasDoc* pDoc = GetDocument();
     if (!pDoc) return 0;
-    CWnd* pPane = nullptr;
+    // Lives until the function returns, so requests sent by the panes meanwhile count as nested.
+    CViewUpdateScope scope(*this);
+    // Stays TRUE for an unknown kind, which only repaints.
+    BOOL bHandedOver = TRUE;
     switch (pParam->nKind) {
     case VIEWUPDATE_SOURCE_TREE:
-        if (!(pPane = GetPane(PANE_SOURCE_TREE))) return 0;
-        static_cast<CSourceTreeView*>(pPane)->NavigateTo(pParam);
-        break;
-    case VIEWUPDATE_SOURCE_LIST: {
-        CSourceFrameWnd* pFrame = static_cast<CSourceFrameWnd*>(GetPane(PANE_SOURCE_FRAME));
-        if (!pFrame) return 0;
-        // The frame learns the folder before the list moves to it.
-        if (m_nMode == MODE_AUDIO_CD || m_nMode == MODE_DATA_DISC || m_nMode == MODE_IMAGE_TO_DISC)
-            pFrame->SetCurrentFolder(pParam->pidl);
-        if (!(pPane = GetPane(PANE_SOURCE_LIST))) return 0;
-        static_cast<CSourceListView*>(pPane)->NavigateTo(pParam);
-        // In image to disc mode a request with action 0 drops the chosen image, so the path is
-        // emptied and the target information is brought up to date.
-        if (m_nMode == MODE_IMAGE_TO_DISC && pParam->nAction == 0) {
-            pDoc->SetImagePath(L"");
-            pDoc->UpdateView(VIEWUPDATE_TARGET_INFO);
-        }
-        break;
-    }
+        bHandedOver = NavigateSourceTree(*this, pParam);
+        break;
+    case VIEWUPDATE_SOURCE_LIST:
+        bHandedOver = NavigateSourceList(*this, *pDoc, pParam);
+        break;
     case VIEWUPDATE_TARGET_TREE:
-        if (!(pPane = GetPane(PANE_TARGET_TREE))) return 0;
-        static_cast<CTargetTreeView*>(pPane)->ApplyUpdate(pParam);
+        bHandedOver = UpdateTargetTree(*this, pParam);
         break;
     case VIEWUPDATE_TARGET_LIST:
-        if (!(pPane = GetPane(PANE_TARGET_LIST))) return 0;
-        static_cast<CTargetListView*>(pPane)->ShowDataFolder(pParam);
+        bHandedOver = ShowTargetFolder(*this, pParam);
         break;
     case VIEWUPDATE_SOURCE_INFO:
-        if (!(pPane = GetPane(PANE_SOURCE_INFO))) return 0;
-        static_cast<CSourceInfoScrlView*>(pPane)->UpdateInfo(m_nMode);
-        break;
-    case VIEWUPDATE_TARGET_INFO: {
-        if (!(pPane = GetPane(PANE_TARGET_INFO))) return 0;
-        // In disc to image mode this result also decides whether the image button can be used.
-        int nResult = static_cast<CTargetInfoScrlView*>(pPane)->UpdateInfo(m_nMode);
-        if (m_nMode == MODE_DISC_TO_IMAGE) {
-            CTargetListView* pList = static_cast<CTargetListView*>(GetPane(PANE_TARGET_LIST));
-            if (!pList) return 0;
-            pList->ShowImagePath();
-            pList->EnableImageButton(nResult);
-        }
-        break;
-    }
+        bHandedOver = UpdateSourceInfo(*this);
+        break;
+    case VIEWUPDATE_TARGET_INFO:
+        bHandedOver = UpdateTargetInfo(*this);
+        break;
     case VIEWUPDATE_SOURCE_MODE:
-        if (!(pPane = GetPane(PANE_SOURCE_FRAME))) return 0;
-        static_cast<CSourceFrameWnd*>(pPane)->UpdateHeaderBar(m_nMode);
+        bHandedOver = UpdateSourceHeader(*this);
         break;
     case VIEWUPDATE_TARGET_MODE:
-        if (!(pPane = GetPane(PANE_TARGET_FRAME))) return 0;
-        static_cast<CTargetFrameWnd*>(pPane)->UpdateHeaderBar(m_nMode);
+        bHandedOver = UpdateTargetHeader(*this);
         break;
     default:
         break;
     }
-    // Reached only when the needed panes were found, or for an unknown kind; the early returns
-    // above skip the repaint.
-    if (m_wndSplitter.GetSafeHwnd()) m_wndSplitter.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ERASE | RDW_INVALIDATE);
+    // A request that touched no pane leaves the window as it was; one that was served in part has
+    // changed it and is repainted like a complete one.
+    if (bHandedOver) scope.Repaint();
     return 0;
 }
